A screen read that throws part-way leaves the user's desktop broken. If an exception such as `std::bad_alloc` comes out of hiding the toolbar or the overlay, the waits or the grab, the restore is skipped. The overlay then stays see-through or unmapped, and a toolbar hidden for a sample stays hidden. Such a read should put back the windows it took down for itself, then end as an ordinary failed read whose text starts with "Failed to read the screen: " and carries the cause. A toolbar hidden by a zoom read stays the zoom's to show again. Reads that do not throw must behave as before.

The body of `read_screen_region` changes the screen in stages. It hides the toolbar if it has to, makes the overlay see-through or unmaps it, sleeps for `kCompositorSettle`, calls `grab_after`, and then restores everything inside `run_on_main_and_wait`. The comment above the grab says that the result is kept and tested after the restore so the windows come back on failure too. That holds only for a failure returned as a `tl::expected` value, because an exception leaves the function before the restore is reached.

An exception here is a realistic case. `grab_after` returns a `std::vector` holding the whole picture, and for a whole-overlay read that is large. A 3840 by 2160 overlay needs 33,177,600 bytes of RGBA plus the 8 bytes of `kFrameHeaderSize`. The default `grab_after` in the platform header also copies the picture out of a second buffer of nearly the same size. Any of these allocations can throw `std::bad_alloc`, and nothing in the signature rules that out.

The result is worse than a failed read. When `set_opacity(0.0)` succeeds, the overlay is still mapped but shows nothing, so it probably keeps taking the pointer while the user sees only the desktop. When `set_opacity` fails, the overlay is unmapped instead. Meanwhile `BusyRelease` clears its flag during unwinding, so the process looks idle although its windows are still down.

Take a sample read with a compositor running and a visible toolbar lying over the region. Today `toolbar_hidden` becomes true, `see_through` becomes true, the settle sleep passes, and `grab_after` throws `std::bad_alloc`. The lambda with `show_without_activate` and `set_opacity(1.0)` never runs, and the caller receives an exception instead of an error text. With the new code the same exception is stored, the restore shows the toolbar and sets the opacity back to 1.0, and the caller gets "Failed to read the screen: " followed by the exception's `what()`.

The first design question is whether the exception should continue to the caller after the restore or become an error value. I choose the error value. The function already promises its failures as `std::string`, and both callers take the result as an expected value. The zoom matters most here, because a zoom read deliberately leaves the toolbar hidden for the zoom to show again. The zoom probably does that in its failure branch, which an exception would bypass.

The second question is how to guarantee the restore. A guard object whose destructor restores would resemble `BusyRelease`, but its destructor would have to queue work on the main thread and wait for it during unwinding. If that work threw, the process would terminate. It would also still need a separate catch to produce the error text. A single `try` around the hiding, the settle sleep and the grab, followed by the existing restore, keeps one path for both outcomes.

Inside the `catch (...)` I only store `std::current_exception()`. Building the message there would allocate a string at a moment when memory may have just run out, and a second throw would skip the restore again. The text is therefore made after the windows are back, by a small helper that rethrows the stored exception and reads `what()`. Something that is not a `std::exception` is reported as an unknown error.

The restore also needs more accurate bookkeeping. At present it derives the overlay's state from `see_through` and `exclusion`, which is enough only when every hiding step has completed. If an exception can stop the sequence anywhere, "not see-through and no exclusion" no longer means that the overlay was unmapped, because it may not have been touched yet. I therefore record three separate facts: the toolbar was hidden for a sample, the overlay was made see-through, and the overlay was unmapped.

The moment of recording matters as well. Today `toolbar_hidden` is set after `hide()`, so a call that takes effect and then throws would go unrecorded. Each flag has to be set before its window is touched. For the overlay this means noting see-through before `set_opacity(0.0)`. If the call answers with a failure, that note is withdrawn and the unmapped one is set before `hide()`. A needless `set_opacity(1.0)` or `show()` after a throw does no harm, whereas a missing one leaves the overlay gone.

A second example shows why this matters. Suppose there is no compositor, so `set_opacity(0.0)` returns a failure, and then a poll inside `wait_until_hidden` throws. The present code has `see_through` false, has already called `hide()`, and leaves without calling `show()`. With the new code the overlay is recorded as unmapped, so the restore calls `show()`, and the see-through flag is false, so no opacity call is made. The user gets the overlay back and an error text.

For reads that do not throw, the sequence of window calls has to stay identical. A zoom still hides the toolbar even when it does not show, and sleeps for `kToolbarHideSettle` only if it showed. A sample still hides only a visible toolbar that covers the rectangle. The overlay still goes see-through first and is unmapped only as a fallback. Moving these steps into two helpers keeps the `try` block short enough to read without changing their order or conditions.

The rest of the restore lambda stays as it is. If the user has left drawing by then, the windows are put back but focus and stacking are not claimed. A read that threw gets exactly the treatment that a returned grab failure gets today, which is what a caller would expect. The error text that `grab_after` itself returns also passes through unchanged, without the new prefix.

One detail of the final checks needs care. After an exception, `grabbed` still holds its default value, which is a successful result with an empty vector. Passing that to `with_header` would copy 8 header bytes into a buffer with no room for them. The stored exception must therefore be tested before `grabbed`, and no path may reach `with_header` while it is set.

Tests should use a screen grab that throws, with a compositor and without one. They should check that the overlay ends at opacity 1.0 or shown, that a toolbar hidden for a sample is shown again, that the returned error begins with the new prefix, and that the busy flag is clear. A throwing zoom read should leave its toolbar hidden and still return an error. A throw during the toolbar step is also worth a case, because the overlay should then receive neither an opacity call nor a `show()`. The opening comment of the file needs extending too, since it describes the guarantee for a failed grab only.

@@ -3,13 +3,15 @@
  * inside one blocking call. The checks come first and change nothing, so a refused read leaves the
  * windows as they were. After that the order is fixed: toolbar, overlay, a pause for the
  * compositor, the grab, then the restore on the main thread. A failed grab is reported after the
- * restore, so it cannot leave the overlay hidden. A process-wide flag keeps two reads from hiding
- * and showing the same windows at once.
+ * restore, so it cannot leave the overlay hidden. An exception from the hiding, the pauses or the
+ * grab is held back in the same way and then reported as a failed read. A process-wide flag keeps
+ * two reads from hiding and showing the same windows at once.
  */
 #include "capture/screen_read.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "capture/services.hpp"
@@ -36,6 +38,17 @@
     return tl::unexpected(std::move(text));
 }
 
+// The text of a stored exception, which must not be null.
+std::string thrown_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // Converting a double outside the target's range is undefined in C++, so the value is clamped
 // first: 3e9 becomes 2147483647.
 std::int32_t saturate_i32(double value) {
@@ -55,6 +68,17 @@
     // this one wrote.
     std::atomic<bool>& flag;
     ~BusyRelease() { flag.store(false, std::memory_order_release); }
+};
+
+// What the read has to put back. Each flag is set before its window is touched, so a step that
+// throws half-way is undone as well.
+struct TakenDown {
+    // Set for a sample read alone, so the restore leaves a toolbar hidden by a zoom as it is.
+    bool toolbar = false;
+    // The overlay is still mapped and needs its opacity back.
+    bool overlay_see_through = false;
+    // The overlay was unmapped and must be shown again.
+    bool overlay_unmapped = false;
 };
 
 bool capture_active(shell::App& app) {
@@ -91,6 +115,34 @@
     // window starting at 150.
     return position->x < right && position->x + size->width > rect.x && position->y < bottom &&
            position->y + size->height > rect.y;
+}
+
+// Hides the toolbar for a zoom, and for a sample when it would be in the picture.
+void take_down_toolbar(const std::shared_ptr<shell::Window>& toolbar, ScreenReadKind kind,
+                       bool exclusion, const platform::PixelRect& rect, Clock& clock,
+                       TakenDown& taken) {
+    if (kind == ScreenReadKind::Zoom && toolbar) {
+        // Hidden even when it does not show, so that nothing brings it up over the view;
+        // only a toolbar that showed needs the compositor to take it away.
+        const bool shown = visible(toolbar);
+        (void)toolbar->hide();
+        if (shown) clock.sleep_for(kToolbarHideSettle);
+    } else if (!exclusion && visible(toolbar) && covers(*toolbar, rect)) {
+        taken.toolbar = true;
+        (void)toolbar->hide();
+    }
+}
+
+// A compositor leaves the overlay out of the composed screen while it stays mapped, which is much
+// cheaper than mapping it again; without one it is hidden.
+void take_down_overlay(shell::Window& overlay, Clock& clock, TakenDown& taken) {
+    taken.overlay_see_through = true;
+    if (overlay.set_opacity(0.0).has_value()) return;
+    // The opacity was refused, so there is none to give back; the overlay is unmapped instead.
+    taken.overlay_see_through = false;
+    taken.overlay_unmapped = true;
+    (void)overlay.hide();
+    wait_until_hidden(overlay, clock);
 }
 
 // The buffer must already begin with kFrameHeaderSize spare bytes, which the grab is asked to
@@ -183,49 +235,32 @@
         return failure("The screen cannot be read without hiding the overlay");
     }
     auto toolbar = overlay::toolbar_window(app);
-    // Set for a sample read alone, so the restore below leaves a toolbar hidden by a zoom as it
-    // is.
-    bool toolbar_hidden = false;
+    TakenDown taken;
     // Hiding our windows moves the focus away; that is not the user leaving the overlay.
     if (kind == ScreenReadKind::Zoom || !exclusion) {
         overlay::set_penetration_grace(app, std::uint64_t(kZoomReadGrace.count()));
     }
-    if (kind == ScreenReadKind::Zoom && toolbar) {
-        // Hidden even when it does not show, so that nothing brings it up over the view;
-        // only a toolbar that showed needs the compositor to take it away.
-        const bool shown = visible(toolbar);
-        (void)toolbar->hide();
-        if (shown) clock.sleep_for(kToolbarHideSettle);
-    } else if (!exclusion && visible(toolbar) && covers(*toolbar, rect)) {
-        (void)toolbar->hide();
-        toolbar_hidden = true;
-    }
-    // A compositor leaves the overlay out of the composed screen while it stays mapped,
-    // which is much cheaper than mapping it again; without one it is hidden.
-    bool see_through = false;
-    if (!exclusion) {
-        // Success here means the overlay stays mapped and needs its opacity back later; failure
-        // means it must be unmapped and shown again. The restore branches on this same flag.
-        see_through = overlay->set_opacity(0.0).has_value();
-        if (!see_through) {
-            (void)overlay->hide();
-            wait_until_hidden(*overlay, clock);
-        }
-    }
-
-    // The window calls return before the screen has been composed anew, so grabbing at once could
-    // still catch the overlay or the toolbar.
-    clock.sleep_for(kCompositorSettle);
-    // The result is kept and tested after the restore, so the windows come back on failure too.
-    auto grabbed = overlay::services(app).screen_grab->grab_after(rect, kFrameHeaderSize);
+    // The result and anything thrown are kept and tested after the restore, so the windows come
+    // back on failure too.
+    tl::expected<RawFrame, std::string> grabbed;
+    std::exception_ptr thrown;
+    try {
+        take_down_toolbar(toolbar, kind, exclusion, rect, clock, taken);
+        if (!exclusion) take_down_overlay(*overlay, clock, taken);
+        // The window calls return before the screen has been composed anew, so grabbing at once
+        // could still catch the overlay or the toolbar.
+        clock.sleep_for(kCompositorSettle);
+        grabbed = overlay::services(app).screen_grab->grab_after(rect, kFrameHeaderSize);
+    } catch (...) {
+        // Only stored here: making the text allocates, and a second throw would skip the restore.
+        thrown = std::current_exception();
+    }
 
     // The stacking reads the desktop through the main thread's connection.
     app.run_on_main_and_wait([&] {
-        if (toolbar_hidden) (void)overlay::show_without_activate(app, *toolbar);
-        if (see_through)
-            (void)overlay->set_opacity(1.0);
-        else if (!exclusion)
-            (void)overlay->show();
+        if (taken.toolbar) (void)overlay::show_without_activate(app, *toolbar);
+        if (taken.overlay_see_through) (void)overlay->set_opacity(1.0);
+        if (taken.overlay_unmapped) (void)overlay->show();
         // The user may have left drawing during the grab. The windows have been put back by then,
         // but focus and stacking are no longer claimed.
         if (overlay::current_mode(app) != OverlayMode::Drawing) return;
@@ -236,6 +271,8 @@
         overlay::raise_all_pins(app);
         overlay::restack_toolbar_above_overlay(app);
     });
+    // Tested first: after an exception `grabbed` is an empty buffer without room for the header.
+    if (thrown) return failure("Failed to read the screen: " + thrown_text(thrown));
     if (!grabbed) return failure(grabbed.error());
     return with_header(std::move(*grabbed), rect.width, rect.height);
 }
